When a listener of the max score refresh announces a new max score itself, listeners after it receive the newer array first and the older one last, so they can end up showing an outdated score. Max score announcements made through the emit function should reach every listener in the order they were made, even if a nested announcement is then delivered after its emitting call returns.

EmitRefreshMaxScoreHandle calls Raise on the list directly, and core::Event::Raise is synchronous: it walks a snapshot of the listeners and calls each in turn. If a listener emits another max score from inside its callback, a second complete walk runs before the first one resumes. The listeners that the first walk has not reached yet therefore get the new array first and the old array afterwards. A max score announcement carries the data to show, so a listener that simply displays what it receives probably ends on the stale array.

Take listeners A and B, in that order, where A reacts to {"100"} by emitting {"250"}. Today the calls are A with "100", A with "250", B with "250" and then B with "100", so B finishes on "100". With the new code they are A with "100", B with "100", A with "250" and B with "250", so both finish on "250". An announcement that is not nested is still delivered completely before the emit function returns.

I keep a queue of arrays in Hub, next to refreshMaxScore, so that each world has its own. The front element is the array being delivered, so a size above one after push_back means that an outer call is already at work, and the nested call can return. The queue stores copies because the nested caller's array may be gone by the time it is delivered. A deque suits this, since push_back leaves the reference to the front element valid during the raise. I considered keeping just the newest waiting array, but that would silently drop announcements that listeners get today. I leave the task and achive refreshes alone, because they carry an id and not the displayed data.

Two edge cases shape the code. Event allows a listener to destroy the event during a raise, which happens here if a listener ends the world. The loop must then touch neither the hub nor the event, so the queue is held by shared_ptr, and a use count of one tells the outer call that the hub has gone. The other case is a listener that throws: an array left in the queue would make every later call believe that a delivery is in progress. A small local guard clears the queue on the way out, so arrays still waiting at that moment are dropped and the next announcement works normally.

The visible difference is that a nested emit now returns before its listeners have run, so a listener that relies on their effects straight after emitting has to be checked. Raising the list through the reference from OnRefreshMaxScoreHandle bypasses the queue and stays immediate. A test should pin down the A and B sequence above, a world ended by a listener while another array waits, and an announcement that follows a throwing listener. The comment at the top of the file also needs to mention the waiting.

@@ -2,10 +2,16 @@
  * Gives the current world one set of event lists and passes announcements through it. Each
  * accessor looks the set up in the world at the moment of the call and returns a reference to one
  * list, to which listeners are added. Each Emit function goes through the matching accessor and
- * raises that list with its arguments unchanged. No reference is kept between calls, so after a
- * change of world the same functions reach the new world's lists.
+ * raises that list with its arguments unchanged; a max score emitted while another one is being
+ * delivered waits for its turn. No reference is kept between calls, so after a change of world the
+ * same functions reach the new world's lists.
  */
 #include "progress/GlobalEventHandle.h"
+
+#include <deque>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/World.h"
 
@@ -23,6 +29,10 @@
   GlobalEventHandle::IntEvent refreshTask;
   GlobalEventHandle::IntEvent refreshAchive;
   GlobalEventHandle::MaxScoreEvent refreshMaxScore;
+  // The emitted max scores, oldest first; the front one is being delivered. Shared with the Emit
+  // that delivers them, which may outlive the hub when a listener ends the world.
+  using MaxScoreQueue = std::deque<std::vector<std::string>>;
+  std::shared_ptr<MaxScoreQueue> maxScoreQueue = std::make_shared<MaxScoreQueue>();
   GlobalEventHandle::VoidEvent transiformSkin;
 };
 
@@ -99,6 +109,23 @@
 void GlobalEventHandle::EmitRefreshAchiveHandle(int32_t id) {
   OnRefreshAchiveHandle().Raise(id);
 }
+// Delivers one array at a time, in the order emitted, so that no listener gets an older array
+// after a newer one. An array emitted by a listener is copied and delivered by the Emit already in
+// progress, after the listener's own call has returned.
 void GlobalEventHandle::EmitRefreshMaxScoreHandle(const std::vector<std::string>& array) {
-  OnRefreshMaxScoreHandle().Raise(array);
+  MaxScoreEvent& event = OnRefreshMaxScoreHandle();
+  const std::shared_ptr<Hub::MaxScoreQueue> queue = TheHub().maxScoreQueue;
+  queue->push_back(array);
+  if (queue->size() > 1) return;
+
+  // An array left behind by a throwing listener would keep every later one waiting.
+  struct ClearAtExit {
+    Hub::MaxScoreQueue& waiting;
+    ~ClearAtExit() { waiting.clear(); }
+  } clearAtExit{*queue};
+  // Once the hub is gone this call is the queue's sole owner, and event must not be touched.
+  while (queue.use_count() > 1 && !queue->empty()) {
+    event.Raise(queue->front());
+    queue->pop_front();
+  }
 }
